While the dictionary editor is recording a word, only stopping the recording should count as an action. Today the user and category boxes and the language, sound and media flags still change the word's settings. The other buttons, the word list and the waveform field also look usable, although a button press or a list pick is ignored. While a recording runs, these controls should be visibly unavailable and should change nothing. The word box, the record button, Done and Help should stay usable. Everything should open again once the recording ends, however it ends, so that nobody alters a word unnoticed.

The comment at the top of the source states the rule: while m_recording is set, run ignores every action, so only stopping applies. That holds for whatever goes through run. It does not hold for the whole dialog, because some controls reach the model by another way.

The gap is in the five choice handlers. The user box, the category box and the language, sound and media groups each connect to a lambda that calls the model directly, with chooseUser, chooseCategory, setLanguage, setSoundFlag or setMediaFlag, and then calls showModel. None of them looks at m_recording. A click on a flag in the middle of a recording is therefore taken exactly as it would be at rest.

Take a word whose language is 3, both UK and USA, and a running recording. A click that delivers id 2 calls m_model.setLanguage(2) today, and the view then shows USA only. A later add or amend probably writes that value to the dictionary. With the new handler the same call arrives with m_recording true, setLanguage is skipped, and showModel copies 3 back into the group.

The user box behaves the same way. If it moves from index 0 to index 3 during a recording, chooseUser(3) runs today and the status shown becomes that of another user. Under the new lines chooseUser is not called, and showModel sets the box back to index 0. With no recording running, the same move still calls chooseUser(3) and then showModel, as before.

The opposite fault exists for the controls that do go through run. A list pick calls run with selectListWord, and its handler returns before that call during a recording, yet the row has already been highlighted on the screen. The person sees a selected word that was never looked up. Picking the same row again afterwards probably does nothing either, because the handler appears to follow changes of the selection. A push button that run refuses has a milder form of this: it can be pressed and gives no answer.

A check in the choice handlers alone would keep the model right but leave the dialog looking open. It also has a weak spot in the flag groups: checkButton does nothing when the group has no button for the id. CurrentWordInfo accepts media values below 4, while the view's usual media flag is 0 or 1, so a word could carry a value with no button. showModel could then not undo a refused click. Disabling the controls prevents the click in the first place.

Disabling alone would be nearly enough for a person at the screen. However, currentIndexChanged also fires when the user box is set from code, and a disabled box does not stop that. I therefore want both: the handlers enforce the rule, and the disabled state makes it visible. The five lambdas differ only in the model method they call, so one small factory, choose, takes a pointer to that method and holds the check once. chooseCategory returns a bool that the present handler already discards, so the shared form fits it too.

The header cannot change with this work, so I have no new member in which to keep a list of controls. The constructor already has every focusable control in the order array used for the tab order. I mark each entry with a dynamic property, except the word box, the record button, Done and Help. A new control added to that array is then closed during a recording unless someone decides otherwise, which is the safer default. The array holds the three flag boxes as whole group boxes, and disabling a group box disables the radio buttons inside it.

The visible side of recording is at present set in two places. startRecording sets the stop text and shows the marker, and stopRecording sets the start text and hides the marker. Adding the controls to both by hand would invite them to drift apart. A file-local showRecording takes the state as a bool and sets the button text, the marker and the marked controls together, so both functions make the same call with opposite values.

done needs the call as well. It cancels a running recording and clears m_recording, but today it leaves the button text and the marker as they were. That hardly matters for a dialog that is thrown away after closing, as runDictionaryEditor probably does. Once controls are disabled it matters more, because a dialog object shown a second time would come up with most of its controls closed and no recording to stop. Calling showRecording with false there avoids that.

In stopRecording the order is important. The controls open together with the button and the marker, before the check for a missing recorder and before the waveform folder is worked out. Any later failure then finds the dialog already usable. An input that ends by itself is probably noticed by the poll timer and brought through the same function, in which case it needs nothing of its own.

Keyboard focus needs some care. When Qt disables the focused widget it passes the focus on or clears it, and where it lands depends on the order of disabling. Before the controls close, startRecording therefore moves the focus to the record button, unless the word box has it. The word box stays enabled and keeps the focus, so typing the next word during a recording still works. On the record button, Space stops the recording. The focus stays on that button after the stop, a small visible difference for someone who started the recording from another control by its access key.

A disabled list cannot be scrolled and a disabled waveform field cannot be edited until the recording ends. I accept both. For the waveform field it is even an improvement, since a successful stop probably puts the path of the new recording there and would overwrite whatever had been typed meanwhile.

A test should start a recording with a fake recorder and check that the user box, the list, the waveform field, a flag button and an action button are disabled, while wordEdit, recordButton, doneButton and helpButton are enabled. It should set the user box to another index during the recording and expect the old index back. It should then check that everything is enabled again after a successful stop, after a failed save and after a reject during a recording. With no recording running, one choice in each box and group should still reach the model.

@@ -3,8 +3,10 @@
  * or flag choice calls a model method, the EditorEffects that come back are applied (close, beep,
  * play), and showModel copies the model's view back into the widgets. Recording is driven here
  * through the SoundRecorder and polled by a timer; while m_recording is set, run ignores every
- * action, so only stopping applies. runDictionaryEditor shows the dialog only when the model's
- * opening did not ask to close, and returns the dialog's changed flag either way.
+ * action, the boxes and flag groups change nothing, and showRecording keeps all of these controls
+ * disabled. Only the word box, the record button, Done and Help stay open then.
+ * runDictionaryEditor shows the dialog only when the model's opening did not ask to close, and
+ * returns the dialog's changed flag either way.
  */
 #include "dictionary_tools/dictionary_editor_dialog.h"
 
@@ -44,6 +46,9 @@
 constexpr int kRecordPollMs = 100;
 // The platform's error texts are shown up to this length.
 constexpr int kErrorTextMax = 160;
+// The dynamic property of a control that is open only while no recording runs. It is set once,
+// when the dialog is built, and read by showRecording.
+constexpr const char* kIdleOnly = "idleOnly";
 
 // Each radio button gets an object name so it can be found by name, like the other controls.
 QRadioButton* radio(QWidget* parent, const char* text, const char* name)
@@ -60,6 +65,21 @@
     const QSignalBlocker block(group);
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// Shows whether a recording runs: the text of the record button, the marker beside it and the
+// controls marked kIdleOnly, which are disabled for as long as it does. A marked group box takes
+// the buttons inside it along.
+void showRecording(QWidget* dialog, QPushButton* recordButton, QLabel* marker, bool recording)
+{
+    recordButton->setText(
+        uiText(recording ? strings::kEditorStopRecording : strings::kEditorStartRecording));
+    marker->setVisible(recording);
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(kIdleOnly).toBool())
+            control->setEnabled(!recording);
+    }
 }
 
 } // namespace
@@ -275,6 +295,14 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // A recording leaves open only the word box, its own button, Done and Help. Everything else a
+    // person can reach with Tab is marked to be disabled while it runs.
+    for (QWidget* control : order) {
+        if (control != m_word && control != m_recordButton && control != doneButton
+            && control != helpButton)
+            control->setProperty(kIdleOnly, true);
+    }
+
     // Word actions.
     connect(add, &QPushButton::clicked, this,
         [this, add] { run(add, [this] { return m_model.add(typedWord()); }); });
@@ -296,28 +324,23 @@
         const std::string word = item->text().toStdString();
         run(nullptr, [this, word] { return m_model.selectListWord(word); });
     });
+    // A choice in a box or a flag group reaches the model without run, so it is refused here while
+    // a recording runs. showModel follows either way: it shows what the choice changed, or puts
+    // the control back to the model's value.
+    auto choose = [this](auto change) {
+        return [this, change](int value) {
+            if (!m_recording)
+                (m_model.*change)(value);
+            showModel();
+        };
+    };
     // Setting the user box in showModel is blocked, so chooseUser is called only for a person's
     // choice. The category box uses activated, which fires only for a person's choice in any case.
-    connect(m_user, &QComboBox::currentIndexChanged, this, [this](int user) {
-        m_model.chooseUser(user);
-        showModel();
-    });
-    connect(m_category, &QComboBox::activated, this, [this](int category) {
-        m_model.chooseCategory(category);
-        showModel();
-    });
-    connect(m_language, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.setLanguage(id);
-        showModel();
-    });
-    connect(m_soundFlag, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.setSoundFlag(id);
-        showModel();
-    });
-    connect(m_media, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.setMediaFlag(id);
-        showModel();
-    });
+    connect(m_user, &QComboBox::currentIndexChanged, this, choose(&DictionaryEditor::chooseUser));
+    connect(m_category, &QComboBox::activated, this, choose(&DictionaryEditor::chooseCategory));
+    connect(m_language, &QButtonGroup::idClicked, this, choose(&DictionaryEditor::setLanguage));
+    connect(m_soundFlag, &QButtonGroup::idClicked, this, choose(&DictionaryEditor::setSoundFlag));
+    connect(m_media, &QButtonGroup::idClicked, this, choose(&DictionaryEditor::setMediaFlag));
     // textEdited fires only for typing, not for showModel's setText, so the model is never fed
     // back its own value.
     connect(m_waveform, &QLineEdit::textEdited, this,
@@ -512,6 +535,8 @@
         if (m_recorder)
             m_recorder->cancel();
         m_recording = false;
+        // The controls open again, so the dialog would not come up disabled if shown once more.
+        showRecording(this, m_recordButton, m_recordingMarker, false);
     }
     if (m_sound)
         m_sound->stop();
@@ -569,8 +594,11 @@
         return;
     }
     m_recording = true;
-    m_recordButton->setText(uiText(strings::kEditorStopRecording));
-    m_recordingMarker->setVisible(true);
+    // A control that is disabled loses the focus, so the focus first moves to the button that
+    // stops the recording. The word box stays open and keeps it.
+    if (focusWidget() != m_word)
+        m_recordButton->setFocus();
+    showRecording(this, m_recordButton, m_recordingMarker, true);
     m_recordTimer->start();
 }
 
@@ -581,14 +609,13 @@
         stopRecording();
 }
 
-// The button, marker and flag return to idle first, so any failure below leaves the dialog ready
-// to record again.
+// The flag, button, marker and disabled controls return to idle first, so any failure below leaves
+// the dialog open for every action and ready to record again.
 void DictionaryEditorDialog::stopRecording()
 {
     m_recordTimer->stop();
     m_recording = false;
-    m_recordButton->setText(uiText(strings::kEditorStartRecording));
-    m_recordingMarker->setVisible(false);
+    showRecording(this, m_recordButton, m_recordingMarker, false);
     if (!m_recorder)
         return;
     const QString folder = toQString(m_model.newWaveFolder());
